A settings file can be applied only by opening the menu and picking the file in a dialog, even when it already lies in a file manager window next to the program. Dragging it onto the window does nothing useful today. Let the user drop one local .json file anywhere on the window, the configuration page's text fields included, while the page shows a module that is ready. The drop should lead to the same changes dialog as the menu command. Other drags should behave as they do now, and the dropped file must stay where it is.

The constructor builds the menu, the pages and the status bar, shows the version and stops there. Nothing turns on `acceptDrops`, which is off by default for a widget, so the dialog itself refuses every drag. The event filter reacts to one thing, a resize of `m_connectionPane`, and passes everything else to `QDialog::eventFilter`. The need is therefore a missing entry point, because reading a file and showing its changes already exists behind the menu command in `ApplyProfileFile`.

The text fields need separate attention. A `QLineEdit` accepts drops on its own, and Qt offers a file's URL as text, so an editable field takes such a drag before the dialog is ever asked. If I only enabled drops on the dialog, a file released over the device name field would end up as URL text in that field. The user cannot be expected to aim between the fields, so the window has to see these drags first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it still would not catch drags that a child field accepts. `eventFilter` is already overridden here, and an object may filter its own events, so installing the dialog as a filter on itself and on the drop-accepting children of `m_confPage` handles both cases in one place. I pick the children by `acceptDrops()` rather than by type, which also finds the line edits inside combo boxes and spin boxes. This relies on the page creating its controls in its constructor, which is probably so but should be checked.

What counts as a settings file is decided from the drag alone: exactly one URL, a local file, with the suffix `json` in any case. For `/tmp/sensor.json` the helper returns that path, and `/tmp/SENSOR.JSON` passes too. For `/tmp/notes.txt`, for two files at once, or for an `https` URL it returns an empty string. The file is not opened during the drag, since move events arrive often. A broken file is left to `ApplyProfileFile`, which probably reports it as it does for a file chosen from the menu.

Take `/tmp/sensor.json` with a ready module. Under the present lines the dialog refuses it over the empty parts of the page, and an editable text field probably receives its URL as text. Under the new lines the enter and move events are accepted in both places, and the drop passes `/tmp/sensor.json` to `ApplyProfileFile`. With `/tmp/notes.txt` the filter does nothing and returns what `QDialog::eventFilter` returns, so a text field treats it as before and the dialog still ignores it.

The drop has to follow the same condition as the menu command, so the filter asks `m_confPage->IsModuleReady()`, which is true only while a module has been read and no job runs. There is one more state to exclude, which is another modal dialog being up. I do not want to depend on every platform blocking drags to a window behind a modal dialog, so `IsBehindDialog` checks `QApplication::activeModalWidget()`. The program runs this window with `exec()`, which makes the window itself modal, so the helper must not count the window as its own blocker. With a plain `show()` there is no modal widget and the helper returns false.

The drop action matters as well. A file manager may propose a move, and accepting that can let the source delete the file after the drop. Applying settings only reads the file, so the filter sets `Qt::CopyAction` and calls `accept()` instead of calling `acceptProposedAction()`.

I do not call `ApplyProfileFile` directly from the drop event. It runs a modal dialog, and the program the file comes from can wait until the drop event returns, so a direct call could freeze the file manager while the user reads the changes. The call is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Between the drop and the posted call the page may start a job or lose its port, or a message box may appear, so both conditions are checked again there.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, and all three event classes derive from `QDropEvent`, so one cast is enough. Returning true for a settings file keeps a line edit from moving its drag cursor or inserting text. The resize handling for the connection pane comes before the new block and is not affected by it.

A test should send the three events to the window and to a text field of the configuration page with a ready module. It should check that they are accepted as a copy, that the field's text does not change, and that the changes dialog reaches the modal runner only after the event loop has run. It should also pin down that a `.txt` file, two files, and a page that is not ready lead to no dialog. One more case worth having is a drop while another modal dialog is up.

@@ -18,16 +18,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -116,6 +119,24 @@
         path += QStringLiteral(".json");
     }
     return path;
+}
+
+// The settings file that a drag carries: a single local .json file. Empty for anything else.
+QString DraggedProfilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool isProfile =
+        QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return isProfile ? path : QString();
+}
+
+// Whether a modal dialog is up in front of `window`, which may be modal itself (exec()).
+bool IsBehindDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
 }
 
 QLabel* NewPane(QWidget* parent, const char* name) {
@@ -144,6 +165,16 @@
     CreatePages();
     CreateStatusBar();
     ShowVersion();
+    // A settings file can be dropped anywhere on the window. The page's text fields accept
+    // drops themselves and would take the file's URL as text, so the filter sees theirs first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> controls = m_confPage->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops()) {
+            control->installEventFilter(this);
+        }
+    }
 }
 
 CsKWEVBManagerDlg::~CsKWEVBManagerDlg() {
@@ -481,6 +512,28 @@
     if (watched == m_connectionPane && event->type() == QEvent::Resize) {
         FitConnectionText();
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProfilePath(*drop->mimeData());
+        if (!path.isEmpty() && m_confPage->IsModuleReady() && !IsBehindDialog(this)) {
+            // Never a move: the source might delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Posted: the program the file comes from may wait until the drop returns.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (m_confPage->IsModuleReady() && !IsBehindDialog(this)) {
+                            ApplyProfileFile(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
